When a tracking log shows the star well away from the lock and barely moving along one axis, the lock on that axis can come out a whole pixel or more wrong, even though the other axis moves enough to tell the image scale clearly. The reported log scale and the errors in pixels then go wrong too. Both axes have one image scale, related by the pixel aspect, so the lock on each should rest on all the movement that tells it. Logs that give no scale today should still give none, and a user's scale should keep its present role.

fit_lock recovers two things from a log: the whole-pixel lock on each axis and the image scale. At present it calls fit_axis for X and Y separately. Each call takes the least-squares slope of error against position as that axis's scale, and then rounds mean_p - mean_e / fit.scale to get the lock. Only after both locks are fixed does joint_scale bring the axes together.

The weak point is the division by a slope that comes from one axis alone. An error in that slope is multiplied by the distance between the star's mean position and the lock. Near the lock this hardly matters. Five pixels away, a slope that is 20 percent off moves the lock by about one pixel, and the rounding then makes the mistake look like an exact answer.

Such slopes are easy to get. The log writes positions and errors to two decimals, while MIN_POSITION_SPREAD lets an axis through at an rms spread of 0.02. Just above that limit, the rounding of the positions is a sizeable part of the movement itself. Below the limit the code already does the sensible thing, because an axis that was not fitted borrows the other's scale. So an axis that just passes the limit can end up worse placed than one that fails it.

A small example shows this. Take a true scale of 2 arcseconds per pixel, an X lock of 95 and a Y lock of 80, with two cycles. The logged X positions are 100.00 and 100.05 with errors 10.01 and 10.09, which is what true positions of 100.004 and 100.046 round to. The logged Y positions are 81.00 and 79.00 with errors 2.33 and -2.33.

With the present code the X spread is 0.025, so X is fitted on its own. Its slope is 0.08 / 0.05 = 1.6, and its lock is 100.025 - 10.05 / 1.6, about 93.74, which rounds to 94. Y correctly gives 80. joint_scale then has to reconcile a wrong X lock with a good Y axis and yields about 1.68. The Y errors miss that scale by about 0.37 arcseconds, where the header of this module leads a reader to expect a few hundredths. The X errors in pixels become 6.00 and 6.05 instead of 5.00 and 5.05.

The missing fact is that the two axes do not have independent scales. A line is LINE_ASPECT pixel widths high, and both joint_scale and the borrowing branch already rely on that. I therefore want one slope for both axes, with each axis measured about its own mean and positions expressed in pixel widths. Adding the sums of squares and the sums of products before dividing is the ordinary least-squares answer to that question. It also weights each axis by how far the star moved along it, so no separate weighting rule is needed.

For the example, Y contributes about 2.7081 to the squares and 5.4225 to the products, while X contributes 0.00125 and 0.002. The shared scale is about 2.0022. The X lock becomes 100.025 - 10.05 / 2.0022, about 95.005, which rounds to 95, and Y stays at 80. With these locks joint_scale gives about 2.0001, and the largest misfit falls to about 0.011 arcseconds.

I considered simply raising MIN_POSITION_SPREAD. That would push weak axes into the borrowing branch, but it would also turn away logs whose scale can be read today, and it would only move the step to another value. I also considered using the slope of whichever axis moves more. That fixes the example, but it discards half the information when both axes move by similar amounts, and the choice could flip between two nearly identical logs. Pooling has neither problem.

The conditions for an axis to count should stay exactly as they are: at least two samples, a mean square spread not below the square of MIN_POSITION_SPREAD, and a positive sum of products. An axis that fails any of them contributes zeros. The shared slope is then positive exactly when at least one axis would have been fitted before. A star that stands still on both axes still tells no scale, and without a scale from the user the result stays not found. Two axes that each fall just under the limit are not added together to pass it, so such logs keep their present answer.

When only one axis counts, the shared slope is that axis's own slope in pixel widths, so the other axis gets the scale it borrows now. For instance, X at 101.00 and 99.00 with errors 2.00 and -2.00, and Y steady at 83.00 with error 6.98, gives a scale of 2 and a Y lock of 80 both before and after. That removes the need for the separate borrowing expressions: both locks go through lock_for_scale with the matching component of one GuideScale.

The same placement is needed when the log gives no scale and the user supplies one, so a small helper that sets both locks from a GuideScale serves both branches. In the user's case it must use the y_arcsec_per_line that was given and not derive it from the X value, because that is what happens today. The aspect belongs with the samples: if AxisSamples records how many pixel widths one step of position covers, the pooled slope and joint_scale read the same number.

joint_scale keeps its place as the second step. Once the locks are whole numbers, the distances from them carry information that the movement about the mean does not, and in the example it takes the estimate from 2.0022 to 2.0001. I also keep the check that its result is positive, with the fall back to the user's scale when it is not, because contradictory lines could still produce a positive slope and a useless joint fit. A given scale also remains the one reported in fit.scale, while the locks come from the log whenever the log can tell its own.

Callers see the change only through values. GuideRun carries the lock and the errors in pixels, and the export for another log format reads the lock's scale, so a run with one weakly moving axis may now show a different lock, scale and pixel error. For a log where both axes move well, the separate slopes and the shared one should agree closely enough for the same whole numbers to result. No signature or structure in the header has to change.

A test should pin the two-cycle example: lock 95 and 80, a log scale close to 2.0, and a worst misfit of a few hundredths at most. The same log with the axes swapped is worth adding, since it exercises the aspect in the other direction. A third case should keep one axis completely still and offset from its lock, so that the shared scale has to place it, and a fourth should confirm that a motionless star without a given scale still leaves the lock not found. Finally, a motionless star with a given scale whose Y component does not follow the pixel aspect would show that the user's own numbers place the locks.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// Below this spread of the star's positions (pixels, rms) the log does not tell the scale.
+// Below this spread of the star's positions along an axis (pixels or lines, rms) that axis
+// does not tell the scale.
 constexpr double MIN_POSITION_SPREAD = 0.02;
 constexpr long SECONDS_PER_DAY = 86400;
 
 struct AxisSamples {
+    double pixel_widths = 1.0; // in one step of position: 1 for a pixel, LINE_ASPECT for a line
     std::vector<double> position;
     std::vector<double> error_arcsec;
 };
 
-struct AxisFit {
-    bool found = false;
-    int lock = 0;
-    double scale = 0.0;
+// What the star's movement along an axis says of the scale, in pixel widths: the sum of
+// squares of the position about its mean, and the sum of its products with the error.
+struct MovementSums {
+    double squares = 0.0;
+    double products = 0.0;
 };
 
-// Least squares of error against position: the slope is the scale, the lock the position of
-// no error (rounded: the desired position is a whole pixel).
-AxisFit fit_axis(const AxisSamples& s) {
-    AxisFit fit;
+// The sums of one axis; both are 0 when it does not tell the scale (too little movement, or
+// an error that does not grow with the position).
+MovementSums movement_sums(const AxisSamples& s) {
     const size_t n = s.position.size();
     if (n < 2) {
-        return fit;
+        return {};
     }
     const double mean_p = std::accumulate(s.position.begin(), s.position.end(), 0.0) / n;
     const double mean_e = std::accumulate(s.error_arcsec.begin(), s.error_arcsec.end(), 0.0) / n;
@@ -40,21 +42,36 @@
         spe += (s.position[i] - mean_p) * (s.error_arcsec[i] - mean_e);
     }
     if (spp / n < MIN_POSITION_SPREAD * MIN_POSITION_SPREAD || spe <= 0.0) {
-        return fit;
-    }
-    fit.scale = spe / spp;
-    fit.lock = static_cast<int>(std::lround(mean_p - mean_e / fit.scale));
-    fit.found = true;
-    return fit;
-}
-
-// The lock of an axis whose scale is known.
+        return {};
+    }
+    return {spp * s.pixel_widths * s.pixel_widths, spe * s.pixel_widths};
+}
+
+// The pixel-width scale both axes share, before their locks are known: least squares of
+// error against position, each axis about its own mean. An axis weighs by how far the star
+// moved along it, so one that hardly moved does not get a scale of its own from the log's
+// rounding. 0 when neither axis tells the scale.
+double movement_scale(const AxisSamples& x, const AxisSamples& y) {
+    const MovementSums along_x = movement_sums(x);
+    const MovementSums along_y = movement_sums(y);
+    const double squares = along_x.squares + along_y.squares;
+    return squares > 0.0 ? (along_x.products + along_y.products) / squares : 0.0;
+}
+
+// The lock of an axis whose scale is known: the position of no error (rounded: the desired
+// position is a whole pixel).
 int lock_for_scale(const AxisSamples& s, double scale) {
     double sum = 0.0;
     for (size_t i = 0; i < s.position.size(); ++i) {
         sum += s.position[i] - s.error_arcsec[i] / scale;
     }
     return static_cast<int>(std::lround(sum / static_cast<double>(s.position.size())));
+}
+
+void place_locks(LockFit& fit, const AxisSamples& x, const AxisSamples& y,
+                 const GuideScale& scale) {
+    fit.lock_x = lock_for_scale(x, scale.x_arcsec_per_pixel);
+    fit.lock_y = lock_for_scale(y, scale.y_arcsec_per_line);
 }
 
 // The pixel-width scale that best fits both axes with their locks (a line is LINE_ASPECT
@@ -63,8 +80,8 @@
     double num = 0.0;
     double den = 0.0;
     for (size_t i = 0; i < x.position.size(); ++i) {
-        const double dx = x.position[i] - lock_x;
-        const double dy = (y.position[i] - lock_y) * LINE_ASPECT;
+        const double dx = (x.position[i] - lock_x) * x.pixel_widths;
+        const double dy = (y.position[i] - lock_y) * y.pixel_widths;
         num += x.error_arcsec[i] * dx + y.error_arcsec[i] * dy;
         den += dx * dx + dy * dy;
     }
@@ -212,6 +229,7 @@
 
 LockFit fit_lock(const std::vector<TrackLogLine>& lines, const GuideScale* given) {
     AxisSamples x, y;
+    y.pixel_widths = LINE_ASPECT;
     for (const TrackLogLine& line : lines) {
         if (star_found(line)) {
             x.position.push_back(line.star_x);
@@ -224,29 +242,24 @@
     if (x.position.empty()) {
         return fit;
     }
-    const AxisFit fx = fit_axis(x);
-    const AxisFit fy = fit_axis(y);
+    const bool scale_given = given != nullptr && given->x_arcsec_per_pixel > 0.0;
+    // The movement on both axes places the locks; the distances from the whole locks then
+    // give the scale more closely than the movement alone.
+    const double moved_scale = movement_scale(x, y);
     double pixel_scale = 0.0;
-    if (fx.found || fy.found) {
-        // An axis the log cannot fit on its own takes the other's scale.
-        const double from_x = fx.found ? fx.scale : fy.scale / LINE_ASPECT;
-        fit.lock_x = fx.found ? fx.lock : lock_for_scale(x, from_x);
-        fit.lock_y = fy.found ? fy.lock : lock_for_scale(y, from_x * LINE_ASPECT);
+    if (moved_scale > 0.0) {
+        place_locks(fit, x, y, scale_of_pixel(moved_scale));
         pixel_scale = joint_scale(x, y, fit.lock_x, fit.lock_y);
-        fit.from_log = pixel_scale > 0.0;
-    }
-    if (!fit.from_log) {
-        if (given == nullptr || given->x_arcsec_per_pixel <= 0.0) {
-            return fit;
-        }
-        fit.lock_x = lock_for_scale(x, given->x_arcsec_per_pixel);
-        fit.lock_y = lock_for_scale(y, given->y_arcsec_per_line);
-    }
-    fit.found = true;
+    }
+    fit.from_log = pixel_scale > 0.0;
     if (fit.from_log) {
         fit.log_scale = scale_of_pixel(pixel_scale);
-    }
-    const bool scale_given = given != nullptr && given->x_arcsec_per_pixel > 0.0;
+    } else if (scale_given) {
+        place_locks(fit, x, y, *given);
+    } else {
+        return fit;
+    }
+    fit.found = true;
     fit.scale = scale_given ? *given : fit.log_scale;
     const GuideScale& fitted = fit.from_log ? fit.log_scale : *given;
     fit.worst_misfit_arcsec = std::max(worst_misfit(x, fit.lock_x, fitted.x_arcsec_per_pixel),
